The advertising tests hold interstitials and rewarded ads to different standards. Doubling retry delays and key capture under a card are checked with interstitials alone, and retries waiting out a pause with rewarded ads alone. The paid-impression test never shows a rewarded ad. The cool-down of `isShowingNormalAd` after a close has no check here. A mistake in one format's handling could therefore pass unnoticed.

Please check these rules for both formats, including an ad that starts during the cool-down. The three existing cases may be reported per format, but none of their checks may be lost.

The adapter keeps two full-screen formats loaded, the interstitial and the rewarded ad, and its header states one retry rule for both: a failed load is tried again after 2, 4, 8, 16, 32 and then 64 seconds of game time. It also keeps two separate counters, `retryAttemptInter` and `retryAttemptReward`, and probably two separate handlers behind them. One rule with two implementations is where a test on one side says little about the other.

The present tests split that rule between the formats. `FailedLoadsRetryAfterDoublingDelaysUpToAMinuteAndASuccessResets` scripts only the interstitial and reads only `retryAttemptInter`. `RetriesWaitWhileTheGameIsPaused` scripts only the rewarded ad. `WhileACardIsUpItTakesEveryKey` puts up only an interstitial card. Each test is sound for its own format, so the weakness is in the pairing and not in the checks.

Two examples show what slips through. Suppose the rewarded side stopped doubling one step early and waited 32 seconds after the sixth failure. The present delay test never looks at rewarded loads, so it passes. Run for the rewarded format, the sixth gap is compared with 64, and the check fails with the message for retry 6. Now suppose the interstitial retry waited on real time. The present pause test counts only rewarded loads and stays green, whereas the interstitial round would find two loads after the ten paused seconds where it expects one.

I want each shared rule written once and run for both formats. Copying the tests would be the shortest route, but the copies would drift apart, which would leave the coverage uneven again. A loop inside each `TEST` would fit the file too, but the first fatal failure would then hide the second format, and the long retry test would gain another level of nesting. A value-parameterised fixture keeps the bodies almost as they are and reports each format as its own result.

The parameter can be the `AdFormat` value itself. `AdFormatName` gives "interstitial" and "rewarded", which are the names used by both the settings and the ad log, so one string serves for scripting the network, for filtering the events and for the reported test name. That avoids a table of per-format strings that someone would have to keep in step.

The formats do differ in how an ad is requested and how its card is left, so the fixture hides those two steps. An interstitial goes through `ShowInterAds` and is given two seconds for its card, because of the one-second overlay. A rewarded ad goes through `ShowRewardAds` and is given one second, as in the tests that already ask for one. To leave, the interstitial takes the Return key, which the key test already uses for that, and the rewarded card takes `btnSkip`.

The retry test should not use the shared request step for interstitials. It asks through `CheckShowInter`, which goes by way of the frequency rule, and moving it to `ShowInterAds` would quietly drop that path. I therefore keep the call there and branch in the test. For the same reason the interstitial round still waits six seconds for the card to close by itself.

The rewarded round needs different timing after the eighth load. Its card waits for the player, so the test presses `btnSkip` and runs one second. The ninth load follows the close and fails at once, and its retry is due two seconds after that. At one second the log therefore holds nine loads, and a further 2.1 seconds brings the tenth. Both rounds then share the final checks, including the one that a success starts the delays over at two seconds.

The load filter in the pause test needs care. It names no network today, which is harmless because the second network's interface offers no rewarded load. It does load interstitials, and those would be counted in the interstitial round. Both counts therefore have to name the mediation network. The expected numbers, one load during the pause and two after it, stay as they are.

The cool-down is the other gap. `NORMAL_AD_COOL_DOWN` is two game seconds after a close, and the flag it guards keeps app-open ads from following directly on another ad. One new case leaves the card, checks that the flag is still set halfway through the cool-down, then stops the game for ten real seconds. The flag must survive that, and it must be clear once game time has run half a second beyond the full cool-down. A timer on real time would fail at the paused check.

The second new case is about a pending clear. The adapter's header says that an ad starting during the cool-down cancels it. I start the second ad one second after the first is left and keep it up for 2.5 seconds, well past the moment when the first clear would come due. The second ad is rewarded in both rounds, because it leaves the time scale alone; an interstitial would stop game time, and a stale clear would never fire under it. The reward time is scripted at five seconds so that the skip button is certain to be there when it is pressed. The flag must still be set one second after that second close and be clear 1.5 seconds later.

The paid-impression test shows an interstitial and looks for "BANNER" and "INTER", although its name promises more. I add a scripted revenue of 0.03 for the rewarded ad, show one after the interstitial has closed, and expect a single "REWARDED" impression and a single revenue event with that amount. I also count the interstitial's revenue events again at that point, so a payment repeated at its close would show. I do not check a placement for the rewarded event, because how the label is passed on for that format still has to be checked.

The cost is in the test names. The three shared cases move to the suite `CC_AdsFormatTest` and appear once per format, so a run filtered on `CC_AdsTest.*` would no longer pick them up. Whether any build script filters that way still has to be checked. The instantiation can stand directly after the fixture, since the framework applies it to tests defined later as well.

The remaining risk is frame-exact timing. Closing events arrive through the engine's frame and not inside the click, so the helper runs two frames after leaving a card, as the existing tests do after a press. The cool-down checks keep half a second of margin on the late side and a full second on the early side, so they pin the rule without depending on which frame a timer fires in. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The mediation adapter on scripted networks: rewarded answers, the retry delays of failed
 // loads, the game paused under interstitials with the found time scale given back, the
-// fall-back to the second network's interstitial, and the revenue reports.
+// fall-back to the second network's interstitial, the cool-down after a close, and the revenue
+// reports. The rules that interstitials and rewarded ads share are run once for each format.
 #include "AdsTestSupport.h"
 
 #include "economy/ActionHelper.h"
@@ -19,6 +20,51 @@
         return [this](bool granted) { values.push_back(granted); };
     }
 };
+
+// The two full-screen formats the adapter keeps loaded. A rule that holds for both is written once
+// and run for each, so neither handler can drift from the other unnoticed.
+class CC_AdsFormatTest : public ::testing::TestWithParam<AdFormat> {
+ protected:
+    static bool IsInterstitial() { return GetParam() == AdFormat::Interstitial; }
+    // The format's name in the settings and in the ad log.
+    static std::string Name() { return std::string(AdFormatName(GetParam())); }
+    // Settings that script this format of the mediation network and nothing else.
+    static nlohmann::json Scripted(const nlohmann::json& script) {
+        nlohmann::json ads;
+        ads["mediation"][Name()] = script;
+        return ads;
+    }
+    static int FailuresInARow() {
+        return IsInterstitial() ? CC_Ads::Current->retryAttemptInter : CC_Ads::Current->retryAttemptReward;
+    }
+    // Asks for an ad of the format and waits for its card. The interstitial comes after the
+    // one-second overlay, so it is given longer.
+    static bool ShowCard(AdsRun& run) {
+        if (IsInterstitial()) {
+            CC_Interface::current->ShowInterAds("Inter_WinGame_FreeMode", "lantern");
+            return run.WaitForCard(2);
+        }
+        ActionHelper::ShowRewardAds("Shop_Skin", 0, nullptr);
+        return run.WaitForCard(1);
+    }
+    // Leaves the card early: Return closes an interstitial, and a rewarded card whose reward is
+    // not earned yet has its skip button.
+    static void LeaveCard(AdsRun& run) {
+        if (IsInterstitial()) {
+            run.Frames(1);
+            run.engine->GetInput().PushKey(Key::Return, true, 0.0);
+        } else {
+            run.Press("btnSkip");
+        }
+        run.Frames(2);
+        EXPECT_FALSE(run.CardOpen());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, CC_AdsFormatTest, ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const ::testing::TestParamInfo<AdFormat>& tested) {
+                             return std::string(AdFormatName(tested.param));
+                         });
 
 // Three requests in one run: watched, skipped, and one without a callback. The earlier lists are
 // checked again after later ads, so a callback that was kept and called twice would show up as a
@@ -101,14 +147,13 @@
 
 // The delay after failure n is 2 to the power n, with n held at 6: the sixth and seventh failures
 // both wait 64 s. A load delay of 0 makes the gap between two load events the retry delay alone.
-TEST(CC_AdsTest, FailedLoadsRetryAfterDoublingDelaysUpToAMinuteAndASuccessResets) {
+TEST_P(CC_AdsFormatTest, FailedLoadsRetryAfterDoublingDelaysUpToAMinuteAndASuccessResets) {
     // Seven failures, then an ad; after it is shown the next load fails again.
-    AdsRun run(nlohmann::json{{"mediation",
-                               {{"interstitial",
-                                 {{"outcomes", {"fail", "fail", "fail", "fail", "fail", "fail", "fail", "ok", "fail"}},
-                                  {"loadDelaySeconds", 0}}}}}});
+    const nlohmann::json script{{"outcomes", {"fail", "fail", "fail", "fail", "fail", "fail", "fail", "ok", "fail"}},
+                                {"loadDelaySeconds", 0}};
+    AdsRun run(Scripted(script));
     run.Seconds(2 + 4 + 8 + 16 + 32 + 64 + 64 + 2);
-    const auto loads = run.Events("load", "interstitial", "mediation");
+    const auto loads = run.Events("load", Name(), "mediation");
     // Seven gaps need eight loads, and the loop reads up to loads[7], so this has to stop the test
     // when there are fewer.
     ASSERT_GE(loads.size(), 8u);
@@ -119,33 +164,47 @@
         const double gap = loads[i + 1]["gameTime"].get<double>() - loads[i]["gameTime"].get<double>();
         EXPECT_NEAR(gap, expected[i], 2.0 / 60.0) << "retry " << i + 1;
     }
-    EXPECT_EQ(CC_Ads::Current->retryAttemptInter, 0) << "the eighth load filled";
-    ActionHelper::CheckShowInter("Inter_WinGame_FreeMode", "lantern", TypeInter::Gameplay);
+    EXPECT_EQ(FailuresInARow(), 0) << "the eighth load filled";
+    // The interstitial is asked for through the frequency rule here, not through ShowCard.
+    if (IsInterstitial()) {
+        ActionHelper::CheckShowInter("Inter_WinGame_FreeMode", "lantern", TypeInter::Gameplay);
+    } else {
+        ActionHelper::ShowRewardAds("Shop_Skin", 0, nullptr);
+    }
     ASSERT_TRUE(run.WaitForCard(2));
-    // The card closes itself after the default 5 s and the ninth load fails at once. Its retry is
-    // due about 2 s later, near 7 s, so at 6 s exactly nine loads are logged. The further 2.1 s
-    // reaches the tenth.
-    run.Seconds(6);
-    const auto after = run.Events("load", "interstitial", "mediation");
+    // The ninth load follows the close and fails at once, and its retry is due about 2 s later.
+    // Both waits end about a second after the close, so exactly nine loads are logged. The further
+    // 2.1 s reaches the tenth.
+    if (IsInterstitial()) {
+        // The card closes itself after the default 5 s.
+        run.Seconds(6);
+    } else {
+        // A rewarded card stays until the player leaves it.
+        run.Press("btnSkip");
+        run.Seconds(1);
+    }
+    const auto after = run.Events("load", Name(), "mediation");
     ASSERT_EQ(after.size(), 9u) << "the close loaded again";
     run.Seconds(2.1);
-    const auto retried = run.Events("load", "interstitial", "mediation");
+    const auto retried = run.Events("load", Name(), "mediation");
     ASSERT_EQ(retried.size(), 10u);
     EXPECT_NEAR(retried[9]["gameTime"].get<double>() - retried[8]["gameTime"].get<double>(), 2.0, 2.0 / 60.0)
         << "a success starts the delays over";
 }
 
-TEST(CC_AdsTest, RetriesWaitWhileTheGameIsPaused) {
-    AdsRun run(nlohmann::json{{"mediation", {{"rewarded", {{"outcomes", {"fail", "ok"}}, {"loadDelaySeconds", 0}}}}}});
+TEST_P(CC_AdsFormatTest, RetriesWaitWhileTheGameIsPaused) {
+    const nlohmann::json script{{"outcomes", {"fail", "ok"}}, {"loadDelaySeconds", 0}};
+    AdsRun run(Scripted(script));
     // Half a second in, the first load has failed and about 1.5 s of its 2 s delay is left. Ten
     // seconds at time scale 0 must not use that up. The 2.1 s after resuming covers it.
     run.Frames(30);
     run.engine->GetClock().SetTimeScale(0.0f);
     run.Seconds(10);
-    EXPECT_EQ(run.Events("load", "rewarded").size(), 1u) << "a retry on game time waits for the game";
+    // The network is named because the second one loads interstitials of its own.
+    EXPECT_EQ(run.Events("load", Name(), "mediation").size(), 1u) << "a retry on game time waits for the game";
     run.engine->GetClock().SetTimeScale(1.0f);
     run.Seconds(2.1);
-    EXPECT_EQ(run.Events("load", "rewarded").size(), 2u);
+    EXPECT_EQ(run.Events("load", Name(), "mediation").size(), 2u);
 }
 
 TEST(CC_AdsTest, AnInterstitialPausesTheGameAndGivesBackTheTimeScaleItFound) {
@@ -225,12 +284,11 @@
     EXPECT_FLOAT_EQ(run.engine->GetClock().TimeScale(), 1.0f);
 }
 
-TEST(CC_AdsTest, WhileACardIsUpItTakesEveryKey) {
+TEST_P(CC_AdsFormatTest, WhileACardIsUpItTakesEveryKey) {
     AdsRun run;
     run.Settle();
     Input& input = run.engine->GetInput();
-    CC_Interface::current->ShowInterAds("Inter_WinGame_FreeMode", "lantern");
-    ASSERT_TRUE(run.WaitForCard(2));
+    ASSERT_TRUE(ShowCard(run));
     input.PushKey(Key::Left, true, 0.0);
     run.Frames(1);
     EXPECT_FALSE(input.GetKeyDown(Key::Left));
@@ -239,16 +297,55 @@
     // Left is released while the card is still up. Otherwise the press further down would be a key
     // already held and not a new key down.
     input.PushKey(Key::Left, false, 0.0);
-    input.PushKey(Key::Return, true, 0.0);  // the card's own key: close
-    run.Frames(2);
-    EXPECT_FALSE(run.CardOpen());
+    LeaveCard(run);
     input.PushKey(Key::Left, true, 0.0);
     run.Frames(1);
     EXPECT_TRUE(input.GetKeyDown(Key::Left)) << "the keys are the game's again";
 }
 
+// isShowingNormalAd keeps app-open ads away. It outlasts the close by NORMAL_AD_COOL_DOWN seconds of
+// game time, so a pause after the ad must not use the cool-down up.
+TEST_P(CC_AdsFormatTest, TheShowingFlagClearsAfterACoolDownOfGameTime) {
+    AdsRun run;
+    run.Settle();
+    ASSERT_TRUE(ShowCard(run));
+    run.Frames(1);
+    EXPECT_TRUE(CC_Ads::Current->isShowingNormalAd);
+    LeaveCard(run);
+    run.Seconds(CC_Ads::NORMAL_AD_COOL_DOWN / 2);
+    EXPECT_TRUE(CC_Ads::Current->isShowingNormalAd) << "halfway through the cool-down";
+    run.engine->GetClock().SetTimeScale(0.0f);
+    run.Seconds(10);
+    EXPECT_TRUE(CC_Ads::Current->isShowingNormalAd) << "the cool-down waits for the game";
+    run.engine->GetClock().SetTimeScale(1.0f);
+    run.Seconds(CC_Ads::NORMAL_AD_COOL_DOWN / 2 + 0.5);
+    EXPECT_FALSE(CC_Ads::Current->isShowingNormalAd);
+}
+
+// The second ad is rewarded in both rounds. It leaves the time scale alone, so a clear left over from
+// the first close would come due while its card is up; under an interstitial it would stand still.
+TEST_P(CC_AdsFormatTest, AnAdStartingInTheCoolDownKeepsTheShowingFlag) {
+    AdsRun run(nlohmann::json{{"mediation", {{"rewarded", {{"rewardAfterSeconds", 5}}}}}});
+    run.Settle();
+    ASSERT_TRUE(ShowCard(run));
+    LeaveCard(run);
+    run.Seconds(1);
+    ActionHelper::ShowRewardAds("GetHeart_InHome", 0, nullptr);
+    ASSERT_TRUE(run.WaitForCard(1));
+    run.Seconds(CC_Ads::NORMAL_AD_COOL_DOWN + 0.5);
+    EXPECT_TRUE(run.CardOpen());
+    EXPECT_TRUE(CC_Ads::Current->isShowingNormalAd) << "the first close must not clear the second ad's flag";
+    // The second close starts a whole cool-down of its own.
+    run.Press("btnSkip");
+    run.Seconds(1);
+    EXPECT_TRUE(CC_Ads::Current->isShowingNormalAd);
+    run.Seconds(1.5);
+    EXPECT_FALSE(CC_Ads::Current->isShowingNormalAd);
+}
+
 TEST(CC_AdsTest, PaidImpressionsOfEveryMediationFormatAreReported) {
-    AdsRun run(nlohmann::json{{"mediation", {{"interstitial", {{"revenueUsd", 0.02}}}}}});
+    AdsRun run(nlohmann::json{
+        {"mediation", {{"interstitial", {{"revenueUsd", 0.02}}}, {"rewarded", {{"revenueUsd", 0.03}}}}}});
     run.Settle();
     // The banner's impression needs no request from the test: it is reported during the start.
     EXPECT_NE(std::find(run.analytics.impressions.begin(), run.analytics.impressions.end(), "BANNER"),
@@ -262,6 +359,16 @@
     ASSERT_EQ(revenue.size(), 1u);
     EXPECT_DOUBLE_EQ(revenue[0]["revenueUsd"].get<double>(), 0.02);
     EXPECT_EQ(revenue[0]["placement"], "Inter_WinGame_FreeMode");
+    // The interstitial's card closes by itself, then a rewarded ad is shown and paid for too.
+    run.Seconds(6);
+    ActionHelper::ShowRewardAds("Shop_Skin", 0, nullptr);
+    ASSERT_TRUE(run.WaitForCard(1));
+    run.Frames(2);
+    EXPECT_EQ(std::count(run.analytics.impressions.begin(), run.analytics.impressions.end(), "REWARDED"), 1);
+    const auto rewardedRevenue = run.Events("revenue", "rewarded");
+    ASSERT_EQ(rewardedRevenue.size(), 1u);
+    EXPECT_DOUBLE_EQ(rewardedRevenue[0]["revenueUsd"].get<double>(), 0.03);
+    EXPECT_EQ(run.Events("revenue", "interstitial").size(), 1u) << "the close pays nothing more";
 }
 
 }  // namespace
